Saving the controller's PEC table to a file is slower than it needs to be. The driver asks the RA axis whether it is at rest before every single byte, so half of the requests in a clean read carry no table data. Reading the table should need clearly fewer requests on the serial line. Retries, the close and stop checks, the error messages and the log texts must stay as they are. It is acceptable that a slew starting between the two bytes of one word is noticed slightly later than today.

The cost of saving the table lies on the serial line, not in the arithmetic. For each word, ReadControllerPecTable calls read_byte twice, once for the low byte and once for the high byte. Each call of read_byte starts every attempt with wait_idle, and wait_idle has to ask the device whether the RA axis is moving. IsAxisBusy is that question, and for an axis at rest it means one status request and one answer before the useful exchange can begin.

A clean read therefore alternates strictly between a status request and a parameter read. The table has 100 words, so that makes 200 status requests and 200 reads, or 400 round trips for 200 bytes of data. The status request is short, but each one still needs a turnaround: the driver writes, the controller answers, and the driver reads. On a serial line that turnaround probably weighs more than the few bytes themselves.

The second status request of a word tells us very little. It is sent immediately after the low byte has arrived, and the low byte was itself requested after the axis had reported idle. A word is a natural unit here, because its two bytes sit at consecutive addresses and neither is useful alone. One wait at the start of the word, followed by both byte reads, removes 100 of the 400 round trips, which is a quarter of the traffic in a clean read.

Reading a word thus becomes one function, read_word, which keeps a local idle flag. The flag is false at the start, so the first byte is always preceded by wait_idle. It stays true after a successful byte, so the high byte follows directly. It goes back to false after a lost reply, so a retry waits for the axis again, exactly as each attempt does today. That last point matters because a moving axis is a likely reason for a missing answer.

I considered going further and trusting one idle answer for several words, or for the whole table. That would save more requests, but a slew started in the middle of the save would then go unnoticed for a long stretch of the transfer. A time limit on the idle answer is also possible, but its effect would depend on how fast the clock moves relative to the exchanges, which makes it harder to reason about and to test. One wait per word is a fixed rule with a small and clear consequence.

The consequence is this. Today a slew that begins after the low byte is seen before the high byte is requested. With one wait per word, the high byte is requested anyway, and the slew is seen by the wait of the next word, or by the wait of the retry if the reply is lost. A slew can already begin between a status answer and the read that follows it, so this window exists now and only grows by one exchange. The declaration's comment says that each byte is read once the RA axis is idle. That still describes the order, since both bytes follow an idle report.

The check for a close or a stop must not become coarser along with the wait. At present connection_link is evaluated as an argument of every link::Exchange, and I keep it there. If a close is requested after the low byte has arrived, the high byte is never sent: the call raises DriverError before the port is used. The head comment's promise that a close or stop raises at the next byte therefore remains true even though no wait stands between the two bytes.

The attempts stay per byte. The present loop gives each address kAttempts exchanges, and a naive loop over the word could easily share those three between both bytes. In read_word the counter failed goes back to 0 when a byte arrives, so two lost replies for the low byte leave the high byte with its full three. The log line keeps its wording and its numbering from 1, since failed is incremented before the line is written.

Word 3 makes a good example. Its low byte is at 0x35 and its high byte at 0x36. Suppose the device answers 0x34 and 0x12. The present lines wait, read 0x35, wait, read 0x36, and store 0x1234: four steps on the line. The new lines wait once, read 0x35 and 0x36, and store the same 0x1234 after three steps.

Now suppose the first reply for 0x36 is lost and the second one arrives. The present lines make three waits and three reads. The new lines make two waits and three reads, and the log holds the same single line for address 0x36 with "essai 1". If 0x36 never answers, there are four reads either way, with four waits today and three afterwards, and the transfer ends with the message naming BASE_3 and 0x36.

That message needs the address of the failing byte. The present caller works it out from which of low and high is empty. Once both bytes are read inside one function, the caller no longer sees them separately, so read_word returns a small WordRead: the value when both bytes came, otherwise no value and the address that stayed silent. If the low byte fails, the function returns before the high byte is requested, as the conditional in the present caller ensures. A failed word still throws before any table is returned.

A controller that goes silent halfway through a word deserves a thought too. Today the wait before the high byte would be the first to meet the silence, and IsAxisBusy raises when none of its three requests is answered. With the new order the high byte read fails first and is logged, and then the wait before the retry meets the same silence and raises. The final error is the same one, and the log gains one line that says which address was being read.

The time limit in wait_idle needs no change. It takes its start time when it is called, so each wait has its own full allowance, and there are simply fewer of them. The comment above it should say that a wait costs a request even when the axis is at rest, because that is the reason callers must not call it more often than needed. The head comment also needs correcting, since it currently says that each byte first waits.

A test can pin this with a fake port that counts status requests and parameter reads. With an idle axis and no losses, it should see 100 status requests, 200 reads in ascending address order, and the exact table. Further cases should lose one high byte reply and expect one extra wait, lose two low byte replies and expect the high byte to keep all its attempts, silence 0x36 and check the message, and raise the interrupt counter after a low byte to confirm that the high byte is never requested.

@@ -2,11 +2,15 @@
  * Moves the controller's periodic-error table between the RA device and PEC files. Each transfer
  * starts from a TransferStart snapshot of the interrupt counter. connection_link checks that
  * snapshot and the port before each use of the link, so a close or stop during a transfer raises
- * DriverError at the next byte. Each byte or word first waits in wait_idle for the RA axis to
- * stop, then gets up to kAttempts exchanges.
+ * DriverError at the next byte. Each word first waits in wait_idle for the RA axis to stop. A read
+ * requests both bytes of the word after that one wait, because the wait itself costs a request on
+ * the line. A byte read or a word written gets up to kAttempts exchanges, and every retry waits
+ * for the axis again.
  */
 #include "windows/pec_table.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr const char* kSection = "PEC";
 // Number of exchanges per byte read or word written before the transfer fails.
 constexpr int kAttempts = 3;
+// A table word is two consecutive bytes of the parameter memory, low byte first.
+constexpr size_t kWordBytes = 2;
 constexpr uint8_t kAxisAD = 0;
 // A table transfer waits this long for a slew to end before it gives up.
 constexpr double kIdleWaitSeconds = 120;
@@ -30,6 +36,12 @@
 
 // Keys are 1-based: word 1 is "BASE_1".
 std::string key_of(int i) { return "BASE_" + std::to_string(i); }
+
+// What the read of one word gave.
+struct WordRead {
+    std::optional<uint16_t> value;  // only when both bytes came
+    uint8_t failed_address = 0;     // without a value: the byte that stayed unanswered
+};
 
 // The connection's port now: a close during the transfer ends it here, before the port is used.
 link::Link& connection_link(DriverState& state, const TransferStart& start, const std::string& failure) {
@@ -48,8 +60,10 @@
     return motion::IsAxisBusy(state, kAxisAD);
 }
 
-// Waits, windows kept alive, until the RA axis is idle; raises `failure` + the reason once the
-// axis has been busy for kIdleWaitSeconds, or when a close or a stop began meanwhile.
+// Waits, windows kept alive, until the RA axis is idle. Even with the axis at rest this costs a
+// status request on the line, so callers wait once per word and again only before a retry. Raises
+// `failure` + the reason once the axis has been busy for kIdleWaitSeconds, or when a close or a
+// stop began meanwhile.
 void wait_idle(DriverState& state, const TransferStart& start, const char* tag, const std::string& failure) {
     const platform::Clock& clock = *state.platform.clock;
     const double begin = clock.seconds();
@@ -63,46 +77,67 @@
     }
 }
 
-// One byte of the RA device's parameter memory, read when the axis is idle.
-std::optional<uint8_t> read_byte(DriverState& state, const TransferStart& start, uint8_t address, const char* tag) {
+// One word of the RA device's parameter memory: low byte at `address`, high byte at the next one.
+// Both are requested after a single wait for the axis. A slew that starts between them is seen by
+// the wait of the next word, or by the wait of the retry when the reply is lost.
+WordRead read_word(DriverState& state, const TransferStart& start, uint8_t address, const char* tag,
+                   const std::string& failure) {
+    std::array<uint8_t, kWordBytes> bytes{};
+    size_t received = 0;
+    // Exchanges lost on the current byte; each byte has kAttempts of its own.
+    int failed = 0;
+    bool idle = false;
+    while (received < kWordBytes) {
+        if (!idle) {
+            wait_idle(state, start, tag, failure);
+            idle = true;
+        }
+        const uint8_t byte_address = static_cast<uint8_t>(address + received);
+        // connection_link runs before every byte, so a close or stop is noticed between the two
+        // bytes even though no wait separates them.
+        const link::Reply reply =
+            link::Exchange(connection_link(state, start, failure),
+                           link::Command{link::cmd::ReadParameterByte, {byte_address, 0, 0, 0}}, 1, kAxisAD);
+        // One reply byte is expected.
+        if (reply.complete && !reply.text.empty()) {
+            bytes[received++] = static_cast<uint8_t>(reply.text[0]);
+            failed = 0;
+            continue;
+        }
+        // An incomplete or empty reply is logged and retried, after a new wait for the axis to be
+        // idle.
+        ++failed;
+        state.log.LogTagged(tag, text::format("Lecture de l'adresse 0x%02X sans réponse (essai %d)",
+                                              static_cast<int>(byte_address), failed));
+        // The word has no value once one byte used up its attempts; a failed low byte ends it
+        // before the high byte is requested. Exceptions from the wait or the connection pass
+        // through instead.
+        if (failed == kAttempts) return WordRead{std::nullopt, byte_address};
+        idle = false;
+    }
+    // Low byte first: 0x34 then 0x12 give 0x1234.
+    return WordRead{static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))};
+}
+
+}  // namespace
+
+TransferStart BeginTransfer(const DriverState& state) { return TransferStart{state.WaitInterrupts.load()}; }
+
+PecTable ReadControllerPecTable(DriverState& state, const TransferStart& start, const char* tag) {
     static const std::string kFailure = "Sauvegarde PEC impossible";
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        wait_idle(state, start, tag, kFailure);
-        const link::Reply reply =
-            link::Exchange(connection_link(state, start, kFailure),
-                           link::Command{link::cmd::ReadParameterByte, {address, 0, 0, 0}}, 1, kAxisAD);
-        // One reply byte is expected. An incomplete or empty reply is logged and retried, after a
-        // new wait for the axis to be idle.
-        if (reply.complete && !reply.text.empty()) return static_cast<uint8_t>(reply.text[0]);
-        state.log.LogTagged(tag, text::format("Lecture de l'adresse 0x%02X sans réponse (essai %d)", static_cast<int>(address), attempt + 1));
-    }
-    // After three attempts without an answer the result is empty. Exceptions from the wait or the
-    // connection pass through instead.
-    return std::nullopt;
-}
-
-}  // namespace
-
-TransferStart BeginTransfer(const DriverState& state) { return TransferStart{state.WaitInterrupts.load()}; }
-
-PecTable ReadControllerPecTable(DriverState& state, const TransferStart& start, const char* tag) {
-    connection_link(state, start, "Sauvegarde PEC impossible");
+    connection_link(state, start, kFailure);
     PecTable table{};
     for (int i = 1; i <= kPecWords; ++i) {
-        const uint8_t address = PecWordAddress(i);
-        const auto low = read_byte(state, start, address, tag);
-        // The high byte is not requested when the low byte failed.
-        const auto high = low ? read_byte(state, start, static_cast<uint8_t>(address + 1), tag) : std::nullopt;
+        const WordRead word = read_word(state, start, PecWordAddress(i), tag, kFailure);
         // The message names the byte that failed: for word 3 (address 0x35), a failed low byte
         // names 0x35 and a failed high byte names 0x36. No table is returned, so no file can be
         // written from a partial read.
-        if (!low || !high)
+        if (!word.value)
             throw DriverError(text::format(
                 "Sauvegarde PEC impossible : VEXA II n'a pas répondu à la lecture du mot %s (adresse 0x%02X). "
                 "Le fichier n'a pas été écrit.",
-                key_of(i), low ? address + 1 : address));
-        // Low byte first: 0x34 then 0x12 give 0x1234.
-        table[static_cast<size_t>(i - 1)] = static_cast<uint16_t>(*low | (*high << 8));
+                key_of(i), static_cast<int>(word.failed_address)));
+        table[static_cast<size_t>(i - 1)] = *word.value;
     }
     return table;
 }
